The UTF-8/UTF-16 conversions restate rules that should exist once. DecodeUtf8 carries its own account of which byte sequences are valid UTF-8, although platform/Utf8.h already defines that for the rest of the program. The surrogate bounds are also written as bare hex numbers in both Widen and Narrow. If one copy is ever corrected without the other, a name could be accepted in one place and replaced in another. Please leave one definition of each rule, so the conversions are easier to read and check. Results must stay identical for valid and invalid input alike.

DecodeUtf8 does two jobs at once. It decides whether the bytes at `at` form a valid sequence, and it assembles the code point. Most of its body belongs to the first job: the three lead-byte ranges, the continuation test, the `least` bound against overlong forms, and the final test for surrogates and for values above 0x10FFFF. The decoding itself is only a mask on the lead byte and a shift by six bits for each further byte.

The first job is already done in platform/Utf8.h, the header that supplies AppendUtf8. Utf8SequenceLength returns the length of the valid sequence at a position, or 0 if there is none, and its stated purpose is to protect writers that must never hand on invalid bytes. Two definitions of validity in one program have to agree forever, and nothing enforces that. I want DecodeUtf8 to ask the shared function and keep only the assembly of the code point.

Before relying on it, I compare the two definitions. Both accept the lead bytes C2 to DF, E0 to EF and F0 to F4. The present code refuses an overlong form after decoding, through `code < least`, while the shared check refuses it at the second byte, which must be at least A0 after E0 and at least 90 after F0. Surrogates are the sequences in which ED is followed by a byte above 9F, and values above 0x10FFFF are those in which F4 is followed by a byte above 8F. A sequence cut off by the end of the text fails in both. The accepted sets are therefore the same.

The one difference that needs care is the length reported for bad input. Utf8SequenceLength gives 0 there, and Widen advances by `length`, so passing the 0 on would make its loop run forever. DecodeUtf8 must keep setting `length` to 1 in that case. This also preserves the recovery rule that decoding resumes at the very next byte, so a valid character after a broken sequence survives.

With validity settled, one expression can replace the three separate lead-byte masks. Shifting 0x7F right by the sequence length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks used today. It would give 0x3F for a single byte, which is wrong for ASCII, so a length of 1 has to return the byte itself before the mask is reached.

The bytes F0 9F 98 80 show the valid path. Today they take the branch with `extra` at 3, decode to 0x1F600, pass the final checks and report a length of 4. In the new form the shared check returns 4, the mask 0x07 leaves 0 from the lead byte, and the three continuation bytes bring the value to 0x1F, 0x7D8 and finally 0x1F600. The length is again 4.

The bytes E0 80 80 show the invalid path. Today the code decodes them to 0, finds that this is below 0x800, and returns U+FFFD with a length of 1. The shared check refuses 80 as the second byte after E0, so DecodeUtf8 again returns U+FFFD with a length of 1. Each of the two remaining 80 bytes is then refused as a lead byte, and Widen produces three replacement characters both before and after.

The other repetition is the surrogate arithmetic. Widen subtracts 0x10000 twice and adds 0xD800 and 0xDC00, and Narrow undoes this with the same literals while also testing the ranges. Named constants for the starts of the two halves, the end of the range and the first code point that needs a pair tie the two directions together. In Widen, a local `offset` removes the repeated subtraction. U+1F600 still leaves 0xF600 and becomes D83D DE00, so the existing comment there remains true.

In Narrow the condition casts `utf16[i + 1]` twice and the joining expression casts it a third time. I read the following unit once into `next`, with 0 standing for the end of the text. Because 0 is not a low surrogate, a high surrogate in last position still falls through to the replacement branch. A real zero unit after a high surrogate is treated the same way, as it is now. For D83D DE00 the result is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the second unit is still skipped.

I considered moving the surrogate helpers into the shared header, but only these two conversions are at issue here, so file-local names are enough. I also leave AppendUtf8 to do the encoding and keep the replacement step in Narrow, because AppendUtf8 encodes a lone surrogate like any other code point. Dropping that step would send invalid UTF-8 to callers that turn file names and registry texts into program strings. The signatures of Widen and Narrow do not move, and the opening comment should now say where validity is decided.

Tests should pin the results at the boundaries, where a slip in either definition would show. For Widen, that means the first and last code points of each sequence length, E0 80 80, ED A0 80, F4 90 80 80, a sequence truncated by the end of the text, and E2 82 41, which must give two U+FFFD followed by "A". For Narrow, it means a valid pair, a lone low surrogate, a high surrogate at the end, and D83D D83D DE00, which must give one U+FFFD and then U+1F600. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and builds the long form of Windows paths. Widen decodes
  * one code point at a time through DecodeUtf8 and writes a surrogate pair where needed; Narrow
  * joins the pairs again and encodes. Input that is not valid is replaced by U+FFFD and the
- * conversion goes on. LongPath works on the result of Widen.
+ * conversion goes on; which UTF-8 is valid is for Utf8SequenceLength in platform/Utf8.h to say.
+ * LongPath works on the result of Widen.
  */
 #include "platform/windows/WideText.h"
 
@@ -12,35 +13,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that UTF-16 writes as a pair, and where the two halves of a pair begin.
+constexpr char32_t kSupplementary = 0x10000;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
 
 // The code point starting at `at` and its length in bytes; U+FFFD and 1 for an invalid sequence.
 char32_t DecodeUtf8(std::string_view text, std::size_t at, std::size_t& length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char first = byte(at);
+  const std::size_t valid = Utf8SequenceLength(text, at);
+  // `length` is 1 for a broken sequence too, so the caller resumes at the very next byte and a
+  // valid character after it is kept.
   length = 1;
-  if (first < 0x80) return first;
-  std::size_t extra = 0;
-  char32_t code = 0;
-  char32_t least = 0;
-  // `least` is the smallest code point that needs this many bytes. It exposes overlong forms: E0
-  // 80 80 decodes to 0, below 0x800, and is refused.
-  if (first >= 0xC2 && first <= 0xDF) {
-    extra = 1, code = first & 0x1F, least = 0x80;
-  } else if (first >= 0xE0 && first <= 0xEF) {
-    extra = 2, code = first & 0x0F, least = 0x800;
-  } else if (first >= 0xF0 && first <= 0xF4) {
-    extra = 3, code = first & 0x07, least = 0x10000;
-  } else {
-    return kReplacement;
-  }
-  for (std::size_t i = 1; i <= extra; ++i) {
-    // `length` is still 1 here, so the caller resumes at the very next byte and a valid character
-    // after a broken sequence is kept.
-    if (at + i >= text.size() || (byte(at + i) & 0xC0) != 0x80) return kReplacement;
-    code = (code << 6) | (byte(at + i) & 0x3F);
-  }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
-  length = extra + 1;
+  if (valid == 0) return kReplacement;
+  if (valid == 1) return byte(at);
+  length = valid;
+  // The mask is 0x1F, 0x0F or 0x07 for a sequence of two, three or four bytes.
+  char32_t code = byte(at) & (0x7Fu >> valid);
+  for (std::size_t i = 1; i < valid; ++i) code = (code << 6) | (byte(at + i) & 0x3F);
   return code;
 }
 
@@ -55,9 +49,10 @@
     at += length;
     // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits give D83D, the lower ten
     // DE00.
-    if (code >= 0x10000) {
-      wide.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
-      wide.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    if (code >= kSupplementary) {
+      const char32_t offset = code - kSupplementary;
+      wide.push_back(static_cast<wchar_t>(kHighSurrogates + (offset >> 10)));
+      wide.push_back(static_cast<wchar_t>(kLowSurrogates + (offset & 0x3FF)));
     } else {
       wide.push_back(static_cast<wchar_t>(code));
     }
@@ -71,11 +66,12 @@
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t unit = static_cast<char16_t>(utf16[i]);
     // A high surrogate counts only with a low one right after it; the pair then uses up two units.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() &&
-        static_cast<char16_t>(utf16[i + 1]) >= 0xDC00 && static_cast<char16_t>(utf16[i + 1]) <= 0xDFFF) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char16_t>(utf16[i + 1]) - 0xDC00);
+    // At the end of the text `next` is 0, which is no surrogate.
+    const char32_t next = i + 1 < utf16.size() ? static_cast<char16_t>(utf16[i + 1]) : u'\0';
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      unit = kSupplementary + ((unit - kHighSurrogates) << 10) + (next - kLowSurrogates);
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       unit = kReplacement;
     }
     AppendUtf8(text, unit);
